The warnings about invisible characters, about a leading byte-order mark and about a train file whose "[generale]" header is misspelt tell the author exactly what to mend, but they carry no edit that an editor could apply. Invisible characters are the worst case, because the author cannot see what to delete.

These warnings should carry a ready fix. One fix should clear a line of the invisible characters it is told for, the mark should be deletable, and a misspelt header written as one word should become "[generale]". Fixes from different warnings must not overlap. Message texts, codes and places stay as they are.

All three warnings already say what to do. The invisible-character message ends with "delete it", the byte-order mark message asks for the file to be saved without the mark, and the missing-header warning stands at the line most like a misspelt header. None of them sets anything on the warning beyond its place and text. `recorded_warning` has an optional `fix`, and `errors.warn` returns the entry so that a caller can fill it in, but these calls discard the returned reference.

The gap matters most for invisible characters. The column in the message counts bytes, so on a line with multi-byte characters it can differ from the column that an editor shows. The author then has to find something that the editor does not draw, at a column that may not match. A `text_fix` also counts columns in bytes from 1, so the position already computed for the warning can serve the edit without conversion.

The scan tells each line once, at its first invisible character, and skips the rest of the line through `told_line`. A fix that deleted only that first character would leave the others, and the author would need one compile for each of them. I want the single warning of a line to carry an edit that covers everything from the first invisible character to the last one, with the visible text between them kept as the replacement.

Take line 7 holding `sta`, a zero-width space, `zione, 45`, another zero-width space and `00, 8`. Today it gives one warning at column 4 with no fix. With the change the warning is the same, and its fix starts at column 4 and ends before column 19: three bytes of the first character, nine bytes of visible text and three bytes of the second character. The replacement is `zione, 45`, so the line becomes `stazione, 4500, 8`.

I stop the edit at the last invisible character rather than at the end of the line. Rewriting the whole tail would be simpler, but the edit would then span visible text that it does not change, and it could collide with a fix that another check offers further along the line. Building the replacement from the spans between matches also keeps the work linear, whereas erasing from a string repeatedly would be slow on a very long line full of such characters.

Both the scan and the construction of the edit need to know which table entry, if any, begins at a given byte. Today that match is written inside the scan: a test on the first byte, then a search of the table. I move it into one small function, `invisible_at`, which returns the entry or null, so that the scan and the fix cannot disagree about what counts as invisible. The early test on EF, E2 and C2 moves with it, so ordinary bytes remain cheap. `starts_with` still copes with a sequence cut short by the end of the text.

The text handed to the fix must stop at the line end, because a `text_fix` edits one line. The scan treats both `\n` and `\r` as line ends, so I cut at the first of either. On the last line of a file without a final line end the search finds nothing, and the length passed to `substr` becomes very large. `substr` limits that to the text that remains, so this case needs no special branch.

The byte-order mark is the simplest of the three. Its warning stands at line 1, column 1, and the mark takes three bytes, so the edit runs from column 1 up to column 4 with an empty replacement. That is exactly what the message describes as UTF-8 without the mark. The branch applies to the line file as well as the train file, because `tell_encoding` is called for both, so either one gets the fix. If the first line also holds an invisible character, the scan begins at `from`, which is there to leave out the file's own mark, so the two edits do not overlap.

For the header, the guess keeps the field's text and its place. When the misspelt field is a single word, replacing the whole field is safe and clear. For `[generle]` at line 3, column 1, today's warning stands there and asks whether that field was meant. With the change it also carries an edit from column 1 up to column 10, since the field is nine bytes long, and the replacement is `[generale]`.

A field may contain other words beside the likely header, and replacing all of it would then throw away text that the author wrote. I considered replacing only the part between the brackets, but the guess may have one bracket or none, and the rules for finding that part would grow quickly. So I offer no fix when the field contains a blank. The message still names the line and the spelling, so the author loses nothing that is available today.

There is one real overlap to avoid. A field such as `[gene`, a zero-width space and `rale]` can be both the header guess and the subject of an invisible-character warning. Two edits over the same columns would conflict if a tool applied both at once. In that case I leave the header without a fix and let the deletion stand alone: if the field starts at column 1, that edit covers columns 6 to 8 and already gives the right header. The same check covers a misspelt header that directly follows the byte-order mark, because the table also contains EF BB BF. If the header is still misspelt after the deletion, the next compile offers the header fix.

When no guess was found, the warning has line 0 and column 0, and there is no field to replace. Inserting the header somewhere would mean guessing where the preamble ends, which the code cannot know. The function that builds the header fix therefore returns nothing in that case, and the call site can assign its result without a condition. UTF-16 files are unaffected in this function, because it returns for them before it reaches the header branch.

The order of operations matters a little. The reference returned by `warn` may be given a fix only until the next warning is noted, so each fix is set straight after its call. Once the limit on kept warnings is reached, the call returns a scratch entry that nothing reads, and assigning a fix to it does no harm. Only the `fix` member is new on these warnings; codes, places and messages keep their present values, so checks on those still hold. Any test that compares a whole warning, fix included, probably has to be checked.

Tests should pin the exact columns and replacement for a line with two invisible characters, and for a last line without a line end. They should also pin the mark's edit from column 1 to column 4 and the header edit for `[generle]`. The negative cases matter as much: no header fix for a field with a blank, for a field holding an invisible character, or when there is no guess. A good further check is to apply the edit to the line and confirm that scanning the result gives no invisible-character warning.

@@ -5,11 +5,14 @@
  * text for invisible characters. While the preamble is read, header_guess::consider keeps the
  * field closest to "[generale]". missing_header_detail turns that guess into the message for a
  * file without the header, and tell_train_file_yields_nothing uses it when the train file gave
- * nothing.
+ * nothing. A warning that one edit of the file can mend carries that edit as its fix, and the
+ * fixes of different warnings here never overlap.
  */
 #include "compiler/source_file_checks.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,8 +58,65 @@
     {"\xC2\xAD", "a soft hyphen (bytes C2 AD)"},
 }};
 
-// Each line that holds an invisible character is told once, at the first one; a file's own
-// byte-order mark, at its very start, is told with its encoding.
+// The invisible character that the text begins with; null when it begins with none.
+const invisible_character* invisible_at(std::string_view text) {
+    // Every entry in the table begins with EF, E2 or C2, so other bytes are answered before the
+    // table is searched.
+    if (text.empty() || (text[0] != '\xEF' && text[0] != '\xE2' && text[0] != '\xC2')) {
+        return nullptr;
+    }
+    for (const invisible_character& invisible : invisible_characters) {
+        // starts_with also copes with a sequence cut short by the end of the text.
+        if (text.starts_with(invisible.bytes)) {
+            return &invisible;
+        }
+    }
+    return nullptr;
+}
+
+// The edit that deletes the invisible characters of `rest`, the part of a line that begins at
+// `where`. It ends at the last of them: the text after that one is left out of the edit.
+text_fix without_invisible_characters(const source_point& where, std::string_view rest) {
+    text_fix fix{where, where.column, "", "delete the invisible characters"};
+    std::size_t mended = 0;
+    for (std::size_t i = 0; i < rest.size();) {
+        const invisible_character* invisible = invisible_at(rest.substr(i));
+        if (invisible == nullptr) {
+            ++i;
+            continue;
+        }
+        fix.replacement += rest.substr(mended, i - mended);
+        i += invisible->bytes.size();
+        mended = i;
+    }
+    fix.end_column += static_cast<int>(mended);
+    return fix;
+}
+
+// The edit that writes the header in place of the field most like it. None without such a
+// field, for a field of several words, whose other words would be lost, and for one that holds
+// an invisible character, whose own warning carries an edit of the same columns.
+std::optional<text_fix> header_fix(const std::string& path, const header_guess& guess) {
+    if (!guess.found()) {
+        return std::nullopt;
+    }
+    const std::string_view field = guess.field();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == ' ' || field[i] == '\t' || invisible_at(field.substr(i)) != nullptr) {
+            return std::nullopt;
+        }
+    }
+    const field_location where = guess.where();
+    const std::string header(general_header);
+    return text_fix{{path, where.line, where.column},
+                    where.column + static_cast<int>(field.size()),
+                    header,
+                    "write `" + header + "`"};
+}
+
+// Each line that holds an invisible character is told once, at the first one, with a fix that
+// deletes all that the line holds from there on; a file's own byte-order mark, at its very
+// start, is told with its encoding.
 void tell_invisible_characters(compile_context& context, const std::string& path,
                                std::string_view content, std::size_t from) {
     // Lines count from 1, so told_line at 0 means no line has been told yet.
@@ -73,32 +133,29 @@
             line_start = i + 1;
             continue;
         }
-        // Every entry in the table begins with EF, E2 or C2, so other bytes are skipped before the
-        // table is searched. Bytes before `from` still count towards lines.
-        if (i < from || line == told_line || (c != '\xEF' && c != '\xE2' && c != '\xC2')) {
-            continue;
-        }
-        for (const invisible_character& invisible : invisible_characters) {
-            // starts_with on the remaining text also copes with a sequence cut short by the end of
-            // the content.
-            if (content.substr(i).starts_with(invisible.bytes)) {
-                // The column counts bytes from the start of the line, from 1, so text with
-                // multi-byte characters earlier on the line shows a larger column than an editor
-                // would.
-                const int column = static_cast<int>(i - line_start) + 1;
-                context.errors.warn(
-                    warning_code::invisible_character, {path, line, column},
-                    "line " + std::to_string(line) + " holds " + std::string(invisible.name) +
-                        " at column " + std::to_string(column) +
-                        ", which editors do not show: it is read as part of its field, and a "
-                        "keyword or a number that holds it is not what it looks; it most likely "
-                        "came with pasted text: delete it");
-                // Later characters on the same line are skipped by the told_line test, and the
-                // break stops the search of the other entries.
-                told_line = line;
-                break;
-            }
-        }
+        // Bytes before `from` still count towards lines.
+        if (i < from || line == told_line) {
+            continue;
+        }
+        const invisible_character* invisible = invisible_at(content.substr(i));
+        if (invisible == nullptr) {
+            continue;
+        }
+        // The column counts bytes from the start of the line, from 1, so text with multi-byte
+        // characters earlier on the line shows a larger column than an editor would.
+        const int column = static_cast<int>(i - line_start) + 1;
+        recorded_warning& warning = context.errors.warn(
+            warning_code::invisible_character, {path, line, column},
+            "line " + std::to_string(line) + " holds " + std::string(invisible->name) +
+                " at column " + std::to_string(column) +
+                ", which editors do not show: it is read as part of its field, and a "
+                "keyword or a number that holds it is not what it looks; it most likely "
+                "came with pasted text: delete it");
+        const std::size_t line_end = content.find_first_of("\r\n", i);
+        warning.fix = without_invisible_characters({path, line, column},
+                                                   content.substr(i, line_end - i));
+        // Later characters on the same line are skipped by the told_line test.
+        told_line = line;
     }
 }
 
@@ -108,11 +165,14 @@
                             std::string_view content, source_file file) {
     const text_encoding encoding = encoding_of(content);
     if (encoding == text_encoding::utf8_with_mark) {
-        context.errors.warn(warning_code::byte_order_mark, {path, 1, 1},
-                            std::string(file_noun(file)) + saved_as(encoding) +
-                                ": its first three bytes (EF BB BF) are read as text before "
-                                "the first line; save it as Windows-1252 or ASCII, or as "
-                                "UTF-8 without the mark");
+        recorded_warning& warning = context.errors.warn(
+            warning_code::byte_order_mark, {path, 1, 1},
+            std::string(file_noun(file)) + saved_as(encoding) +
+                ": its first three bytes (EF BB BF) are read as text before "
+                "the first line; save it as Windows-1252 or ASCII, or as "
+                "UTF-8 without the mark");
+        // The mark takes columns 1 to 3.
+        warning.fix = text_fix{{path, 1, 1}, 4, "", "delete the byte-order mark"};
     } else if (is_utf16(encoding) && file == source_file::train) {
         // A two-byte line file gets no warning here; only the train file is told at this point.
         context.errors.warn(warning_code::utf16_source, {path, 0, 0},
@@ -185,11 +245,12 @@
     }
     if (!header_found) {
         // At the line most like a misspelt header, where the author mends it.
-        context.errors.warn(warning_code::no_general_header,
-                            guess.found()
-                                ? source_point{path, guess.where().line, guess.where().column}
-                                : source_point{path, 0, 0},
-                            missing_header_detail(source_file::train, encoding, guess));
+        recorded_warning& warning = context.errors.warn(
+            warning_code::no_general_header,
+            guess.found() ? source_point{path, guess.where().line, guess.where().column}
+                          : source_point{path, 0, 0},
+            missing_header_detail(source_file::train, encoding, guess));
+        warning.fix = header_fix(path, guess);
         return;
     }
     // The header was found but no record after it named a kind.
